The window tests repeat themselves. Two tests each spell out how keyecho is started, how its "ready" is awaited and how its window is found, and both repeat the closing of that window with its two checks on 130. The wait for keyecho's exit and the wait for the expected picture also each carry their own deadline loop around kPatience. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each of these steps written once, with every check, pause and failure text kept as it is.

Two tests in this file drive the keyecho program, and both go through the same opening. They start it with KEYECHO_PATH and a count, require "ready" as its first output, ask xdotool for the window named keyecho, and require that an answer came. The count and the error file differ, and so does the moment when the window id becomes a number. Everything else is a copy, including the quoted xdotool command.

The ending is copied as well. Both tests send the close request through ask_window_to_close, expect keyecho to say "stop 130", and expect wait_exit to give 130. That is one fact about the program: closing the window powers the machine off with kStatusPowerOff, which is 130. If that sequence ever grows another step, it has to be added in both places, and nothing reminds the author of the second one.

The third repetition is less obvious because the two loops look different. wait_exit computes a deadline from kPatience, calls waitpid with WNOHANG, and sleeps 10 ms between attempts. The picture check puts the same deadline into a for statement, calls window_shows, and sleeps 20 ms between attempts. Both mean "ask again until yes or until patience runs out", but the second one needs a shown flag that is tested in the loop condition, again before the sleep, and once more after the loop.

I put the waiting into a small template, eventually, which takes the question and the pause. It sits directly after kPatience, because that is the limit it applies and because Child needs it further down. The pause stays a parameter, since the two callers use different values and I have no reason to change either. A template parameter for the callable is enough here; std::function would need another include and would bring no benefit for two lambdas.

With that, wait_exit becomes a question followed by its consequence. The lambda compares the result of waitpid with pid_, and status lives outside the lambda so that it can be decoded afterwards. Suppose keyecho is still running at the first two attempts and then exits with 130. Today waitpid returns 0 twice, with a 10 ms sleep after each, then returns the pid; pid_ becomes -1 and WEXITSTATUS gives 130. Under the new form the same three calls happen with the same two sleeps, pid_ is again set to -1, and the result is again 130. A child ended by a signal still gives -1 through WIFEXITED, and a child that outlives the patience still gives -1 with pid_ left alone, so a child that is still running stays recorded in pid_.

For the picture, the flag disappears and the call to eventually goes straight into EXPECT_TRUE. The failure text is still why, so I check the order of evaluation: the assertion evaluates its condition first and streams the message only when the condition is false. By then window_shows has filled why with the reason of its last attempt. A picture that is right on the third look costs two sleeps of 20 ms before and after, and a picture that never becomes right fails with the same explanation as today.

The start and the close of keyecho become members of the WindowOnXvfb fixture rather than free functions. The close needs display_, which the fixture owns, and keeping its counterpart next to it makes the pair easy to find. The Child stays a local variable of each test and is passed by reference, so its lifetime does not change. Returning a Child from the helper would mean giving a class that holds a process id and a descriptor proper move semantics, which is far more than this needs.

The fatal assertions need care. ASSERT_TRUE and its relatives return from the function they stand in, so inside a helper they leave only the helper. If "ready" never came, a plain call would let the test go on and type keys at a window that was never found. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the place of the call. This is also why the helpers return void and why the window comes back through a pointer, since a fatal assertion cannot be used in a function that returns a value.

The first test uses the window id in two forms, as text for xdotool and as a number for Xlib, while the other test needs only the number. I let the helper deliver a Window and turn it back into text where the windowfocus command is built. If xdotool prints 2097165, std::stoul makes it 2097165 and std::to_string gives "2097165" again, so the command reads exactly as it does now. This relies on xdotool printing plain decimal ids, which the present std::stoul call with its default base already assumes.

The count argument becomes a std::size_t, because the first test passes expected.size(). The quiet test passes the literal "0" today; it now passes 0, and std::to_string yields the same "0" on the command line. The error file stays a parameter, since the quiet test reads its own file afterwards and requires it to be empty, and the hint after a missing "ready" must name the file that belongs to that test.

The two EXPECT_EQ checks on closing remain non-fatal inside the helper. A wrong "stop" text therefore still lets the exit status be checked, and in the quiet test the error file is still examined after such a mismatch. A close request that cannot be sent stays fatal, as it is now. The one visible difference is that a failing check reports a position inside the helper, and the test's name in the output tells which caller it was.

No new test is needed, because these are the tests, and the refactoring should leave them pinning down the same things. What I want to confirm when running them is that both keyecho tests still pass with Xvfb and xdotool installed, and that a deliberately wrong "ready" text stops each test at the start instead of running on with no window.

@@ -37,6 +37,17 @@
 
 // Guards against a hang only; nothing here measures how fast the window is.
 constexpr std::chrono::seconds kPatience{20};
+
+// Asks `done` again after every `pause` until it says yes; false when patience runs out first.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds pause) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // A program we started: asked to stop (SIGTERM) and reaped when the test is done with it.
 class Child {
@@ -97,17 +108,11 @@
 
   // Its exit status once it has ended, within our patience; -1 otherwise.
   int wait_exit() {
-    Clock::time_point deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!eventually(ended, std::chrono::milliseconds(10))) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   pid_t pid() const { return pid_; }
@@ -179,6 +184,24 @@
     if (display_) XCloseDisplay(display_);
   }
 
+  // Starts keyecho for `codes` key codes, its standard error into `error_file`, and finds its
+  // window once it is ready. Call it, and close_keyecho, within ASSERT_NO_FATAL_FAILURE.
+  void start_keyecho(Child& echo, std::size_t codes, const std::string& error_file, Window* window) {
+    ASSERT_TRUE(echo.start({KEYECHO_PATH, std::to_string(codes)}, true, error_file));
+    ASSERT_EQ(echo.read_line(), "ready") << "see " << error_file;
+    std::string window_id = command_output("xdotool search --sync --name '^keyecho$' | head -n 1");
+    ASSERT_FALSE(window_id.empty());
+    *window = std::stoul(window_id);
+  }
+
+  // Closes keyecho's window as a window manager does: that switches its machine off, which
+  // keyecho reports before it exits with the same status.
+  void close_keyecho(Child& echo, Window window) {
+    ASSERT_TRUE(ask_window_to_close(display_, window));
+    EXPECT_EQ(echo.read_line(), "stop 130");
+    EXPECT_EQ(echo.wait_exit(), 130);
+  }
+
   test_support::Xvfb xvfb_;
   std::string display_name_;
   Display* display_ = nullptr;
@@ -202,13 +225,10 @@
   }
 
   Child echo;
-  ASSERT_TRUE(echo.start({KEYECHO_PATH, std::to_string(expected.size())}, true, temp_file("keyecho.err")));
-  ASSERT_EQ(echo.read_line(), "ready") << "see " << temp_file("keyecho.err");
-  std::string window_id = command_output("xdotool search --sync --name '^keyecho$' | head -n 1");
-  ASSERT_FALSE(window_id.empty());
-  Window window = std::stoul(window_id);
-
-  command_output("xdotool windowfocus --sync " + window_id + " key --delay 20" + names);
+  Window window = None;
+  ASSERT_NO_FATAL_FAILURE(start_keyecho(echo, expected.size(), temp_file("keyecho.err"), &window));
+
+  command_output("xdotool windowfocus --sync " + std::to_string(window) + " key --delay 20" + names);
   std::vector<int> got;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     std::string line = echo.read_line();
@@ -227,16 +247,11 @@
   pc::RgbImage expected_picture;
   pc::render_text_screen(screen, *font, expected_picture);
   std::string why;
-  bool shown = false;
-  for (Clock::time_point deadline = Clock::now() + kPatience; !shown && Clock::now() < deadline;) {
-    shown = window_shows(display_, window, expected_picture, &why);
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(shown) << why;
-
-  ASSERT_TRUE(ask_window_to_close(display_, window));
-  EXPECT_EQ(echo.read_line(), "stop 130");
-  EXPECT_EQ(echo.wait_exit(), 130);
+  EXPECT_TRUE(eventually([&] { return window_shows(display_, window, expected_picture, &why); },
+                         std::chrono::milliseconds(20)))
+      << why;
+
+  ASSERT_NO_FATAL_FAILURE(close_keyecho(echo, window));
 }
 
 // Showing a frame takes milliseconds on an X server without graphics acceleration. The machine
@@ -291,13 +306,9 @@
 TEST_F(WindowOnXvfb, AHostWithoutSoundSaysNothingAboutIt) {
   unsetenv("SDL_AUDIODRIVER");  // the host's own audio, whatever it has
   Child echo;
-  ASSERT_TRUE(echo.start({KEYECHO_PATH, "0"}, true, temp_file("quiet.err")));
-  ASSERT_EQ(echo.read_line(), "ready") << "see " << temp_file("quiet.err");
-  std::string window_id = command_output("xdotool search --sync --name '^keyecho$' | head -n 1");
-  ASSERT_FALSE(window_id.empty());
-  ASSERT_TRUE(ask_window_to_close(display_, std::stoul(window_id)));
-  EXPECT_EQ(echo.read_line(), "stop 130");
-  EXPECT_EQ(echo.wait_exit(), 130);
+  Window window = None;
+  ASSERT_NO_FATAL_FAILURE(start_keyecho(echo, 0, temp_file("quiet.err"), &window));
+  ASSERT_NO_FATAL_FAILURE(close_keyecho(echo, window));
   std::ifstream in(temp_file("quiet.err"));
   std::stringstream errors;
   errors << in.rdbuf();
